ICaptionControl draws its parameter's display text across the control's full bounds, however wide that text is. On an enumeration, a long or right-aligned text runs into the drop-down triangle, and on any caption a text wider than the control spills past its edges. The text comes from the parameter at run time, so a layout cannot always allow for it.

Caption text should stay clear of the triangle, moving left when it would reach it. Text that is still too wide should be shortened and end in three dots. Captions whose text already fits should look as they do now, and GetStr should still return the whole text.

ICaptionControl::Draw refreshes mStr from the parameter, fills the background and then calls DrawText with the whole string and the whole of mBounds. Nothing there measures the string. The triangle is drawn afterwards from mTri, which OnResize places near the right edge for an enumeration, so the text and the triangle are laid out without any knowledge of each other. The result is only right when the text happens to be short.

With the numbers from the OnResize comment, a caption with R 100 and width 100 has its triangle from 86 to 94. A centred text 80 units wide covers 10 to 90, so its last 4 units lie under the triangle. A centred text 120 units wide covers -10 to 110 and leaves the control on both sides. Right-aligned text is worse, because it ends at R and therefore meets the triangle at almost any length.

A caption deserves this more than a plain label does. Its string is replaced from the parameter at each Draw, so the person choosing the bounds may never have seen the longest value. The control gallery, for example, has a 140-unit enumeration caption next to a gain caption of the same width that also shows the unit. I therefore keep the new behaviour in ICaptionControl::Draw and leave the way the other controls draw their text alone.

The simplest alternative is to always end the text area at the triangle. I reject it because it would shift every centred enumeration caption to the left, including those that look fine today. Instead, Draw measures the string, works out where its right edge falls under the current alignment, and narrows textArea only if that edge passes mTri.L minus a 2-unit gap. In the 100-unit example the limit is 84, so centred text up to 68 units wide stays exactly where it is.

The 80-unit text has its right edge at 90, which is past 84, so it now gets the area from 0 to 84. It fits there and is centred on 42, covering 2 to 82 with no loss of characters. The 120-unit text does not fit in 84 units, so it is shortened. If each character, dots included, were 10 units wide, its twelve characters would become the first five plus three dots, 80 units in all.

ShortenToWidth drops characters from the end and measures each candidate together with its dots until one fits. It steps over lengths that would cut inside a UTF-8 sequence, since WDL_String counts bytes and a display text may hold multi-byte characters. A binary search would measure less often, but display texts are normally short and the loop runs only for text that is too wide. I use three ASCII dots because I do not want to rely on every loaded font having a single ellipsis glyph.

Some narrow cases need care. WDL_String::Set treats a maximum length of 0 as no limit, so the loop stops at length 1 and the function returns the bare dots when not even one character fits beside them. In an extremely small caption those dots can still be wider than the area, which I accept because there is nothing useful left to show. The right edge of textArea is also clamped to mBounds.L, so the rectangle cannot turn inside out when the triangle takes up nearly the whole control.

Comparing measured floats exactly would be fragile. A caption without a triangle whose bounds were fitted to its own text could lose characters through rounding alone, so kFitSlack allows half a unit before anything is cut. That is well below the 2-unit gap, so text accepted on the strength of the slack still does not touch the triangle. The shortened string is a temporary passed only to DrawText, which leaves mStr whole for GetStr.

To find the right edge I need the left edge for each alignment, and IURLControl::Draw already computes exactly that for its underline. I move the calculation into AlignedLeft and call it from both places, so there is one rule for centre, far and the default. The expressions are the same, so centred text 40 units wide in bounds 0 to 100 is still underlined from 30 to 70. The only added cost for a caption that fits is one MeasureText call per Draw, and none while it is the text-entry target.

Tests should pin down four outcomes on a 100-unit enumeration caption: a short text is drawn with the full mBounds, a centred 80-unit text is drawn whole in the area ending at 84, a wider one ends in three dots and fits that area, and GetStr returns the full display text afterwards. A caption without a triangle should keep the full bounds and shorten only when the text exceeds them. A multi-byte display text is also worth a case, to check that the cut lands between characters.

@@ -3,7 +3,8 @@
  * toggle and a layout placeholder. Each fills its background, then draws its string with the
  * control's text style and blend. The caption rewrites its string from the parameter at each Draw,
  * and the toggle rewrites its string from its value at each SetDirty. A label may size itself to
- * its string, centred on its old bounds.
+ * its string, centred on its old bounds. A caption keeps its text clear of the drop-down triangle
+ * and draws a shortened text when the whole one does not fit.
  */
 #include "ITextControl.h"
 
@@ -18,6 +19,51 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Space kept between a caption's text and its drop-down triangle, user units.
+constexpr float kTriangleGap = 2.f;
+// Excess width still taken as fitting, so that rounding alone never shortens a text, user units.
+constexpr float kFitSlack = 0.5f;
+
+// Width of str drawn in style.
+float TextWidth(const IGraphics& g, const IText& style, const char* str, const IRECT& bounds)
+{
+  IRECT measured = bounds;
+  g.MeasureText(style, str, measured);
+  return measured.W();
+}
+
+// Left edge of a text of the given width where the style's alignment puts it in bounds.
+float AlignedLeft(const IText& style, const IRECT& bounds, float width)
+{
+  if (style.mAlign == kAlignCenter)
+    return bounds.MW() - width / 2.f;
+  if (style.mAlign == kAlignFar)
+    return bounds.R - width;
+  return bounds.L;
+}
+
+// The longest start of str that fits the width of area with "..." after it; only the dots when not
+// even one character fits.
+WDL_String ShortenToWidth(const IGraphics& g, const IText& style, const WDL_String& str, const IRECT& area)
+{
+  for (int length = str.GetLength() - 1; length > 0; --length)
+  {
+    // A cut in front of a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(str.Get()[length]) & 0xC0) == 0x80)
+      continue;
+    WDL_String shortened(str.Get(), length);
+    shortened.Append("...");
+    if (TextWidth(g, style, shortened.Get(), area) <= area.W() + kFitSlack)
+      return shortened;
+  }
+  return WDL_String("...");
+}
+
+} // namespace
 
 ITextControl::ITextControl(const IRECT& bounds, const char* str, const IText& text, const IColor& bgColor,
                            bool setBoundsBasedOnStr)
@@ -109,7 +155,7 @@
   {
     // Enum parameters get an 8 x 5 drop-down triangle, placed 10% of the width plus 4 in from the
     // right and centred vertically: with R 100 and width 100 it spans 86..94. Other parameters get
-    // an empty rectangle, which makes Draw skip the triangle.
+    // an empty rectangle, which makes Draw skip the triangle and leave the text the full width.
     const float left = mBounds.R - 0.1f * mBounds.W() - 4.f;
     const float top = mBounds.MH() - 2.5f;
     mTri = IRECT(left, top, left + 8.f, top + 5.f);
@@ -133,7 +179,19 @@
   // The text is skipped while this control is the text-entry target, so it does not show under the
   // entry box.
   if (mStr.GetLength() > 0 && g.GetEntryTarget() != this)
-    g.DrawText(mTextStyle, mStr.Get(), mBounds, &mDrawBlend);
+  {
+    const float width = TextWidth(g, mTextStyle, mStr.Get(), mBounds);
+    IRECT textArea = mBounds;
+    // Only text that would reach the triangle is moved into the space left of it. Example: in bounds
+    // 0..100 with the triangle from 86, centred text wider than 68 gets 0..84.
+    if (mTri.W() > 0.f && AlignedLeft(mTextStyle, mBounds, width) + width > mTri.L - kTriangleGap)
+      textArea.R = std::max(mBounds.L, mTri.L - kTriangleGap);
+    // mStr keeps the whole text; only what is drawn is shortened.
+    if (width > textArea.W() + kFitSlack)
+      g.DrawText(mTextStyle, ShortenToWidth(g, mTextStyle, mStr, textArea).Get(), textArea, &mDrawBlend);
+    else
+      g.DrawText(mTextStyle, mStr.Get(), textArea, &mDrawBlend);
+  }
   if (mTri.W() > 0.f)
   {
     // The triangle is drawn at half weight unless the pointer is over the control.
@@ -169,12 +227,8 @@
   IRECT measured = mBounds;
   g.MeasureText(mTextStyle, mStr.Get(), measured);
   // The underline spans the text where its alignment puts it.
-  float left = mBounds.L;
   // Example: centred text 40 wide in bounds 0..100 is underlined from 30 to 70.
-  if (mTextStyle.mAlign == kAlignCenter)
-    left = mBounds.MW() - measured.W() / 2.f;
-  else if (mTextStyle.mAlign == kAlignFar)
-    left = mBounds.R - measured.W();
+  const float left = AlignedLeft(mTextStyle, mBounds, measured.W());
   float baseline = mBounds.MH() + measured.H() / 2.f;
   if (mTextStyle.mVAlign == kVAlignTop)
     baseline = mBounds.T + measured.H();
